The shared-token tests do not reliably start from an empty keyring. The first one removes a leftover token itself, while the others take whatever is stored, and the last one is expected to clean up for other tests in its closing lines, which a test that stops early does not reach. As the keyring outlives the process, an old token can decide or mask a later result. Every test here should begin and finish with no token stored, and say so when that fails. Please also cover a new client starting from whatever token the keyring holds.

The tests in this suite share one piece of state that none of them owns: the token item in the keyring. A client created without a token store reads that item at construction, so whatever an earlier test left there becomes the starting state of the next client. At present only the sign-in test deals with this, by calling `KeychainHelper::deleteToken()` as its first statement. The rejected-token test and the replacement test create their first client without any such step.

Cleaning up afterwards is just as uneven. The replacement test ends with `client.setToken(std::nullopt)`, and its comment says that this also leaves the keyring empty for other tests. That holds only when the test gets that far. A failed `ASSERT` returns from the test body, and an exception thrown by an awaited task leaves it as well, so in both cases the closing statements are skipped and the token stays. Because the keyring outlives the process, the leftover can even reach the next run.

The replacement test shows why this matters. Suppose the keyring still holds "second" from an interrupted run. Under the present lines `client` starts with "second" as its token, and nothing notices. If `setToken` then failed to store either value, `KeychainHelper::loadToken()` would still return "second", and the comparison with "second" would pass on the stale item. With the keyring emptied first, `client` starts with `std::nullopt`, and the same broken save would make `loadToken()` return an absent value, so that comparison would fail as it should.

The emptying therefore belongs outside the test bodies, in a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body and, with its default exception handling, after an exception too, which is exactly the case that the closing lines cannot cover. I could copy `deleteToken()` to the top of the other tests instead, but that would protect only this suite's own starts. It would still leave a token behind for any other test that uses the same keyring, and the next test added here could forget the call.

I name the fixture `SharedToken`, like the existing suite, so the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together. The fixture can sit in the unnamed namespace next to `configFor`, since only this file needs it.

`deleteToken()` returns `void`, so a removal that did not happen would pass silently. I read the item back after each removal. In `SetUp` that is an `ASSERT_EQ`, because running a body on top of a surviving token would give a misleading verdict. In `TearDown` an `EXPECT_EQ` is enough, because nothing follows it. This check has a limit: `loadToken()` also returns an absent value when the read itself fails, so the fixture does not prove that the keyring works. The tests that store a token and compare it afterwards still do that.

The order at the end of a test also matters. The clients are local variables of the body, so they are destroyed before `TearDown` runs, and none of them can store a new token after the removal. `setToken` hands its write to the store behind the caller, so a write could in principle still be under way at that point. Keyring jobs probably run in the order in which they are queued, and the existing checks that call `loadToken()` right after `setToken` already depend on that ordering.

With the fixture in place, the explicit `deleteToken()` in the sign-in test is redundant, and its comment describes a concern that now belongs to the fixture. Both can go. The final `setToken(std::nullopt)` in the replacement test has to stay, because the check after it covers removal through the client. Only the part of its comment about other tests is out of date, so I reword it to state what the call is there to show. The introductory comment of the file should also mention the new guarantee.

In the rejected-token and replacement tests I also want the first client to be checked for `std::nullopt` before `setToken` is called. That ties the later token to the call in the test instead of to something already stored, and it matches the claim that every test starts clean. Existing expectations keep their values.

Finally, the premise of the fixture deserves its own case. It stores "left behind" directly through `KeychainHelper::saveToken`, which returns nothing on success, and expects a new client to hold that value. After `deleteToken()`, another new client should hold `std::nullopt`. The first half pins down that a leftover really does reach a client that had no part in storing it, and the second half pins down that removing the item is enough to prevent that. Neither half needs an account or a request.

@@ -2,7 +2,8 @@
  * Follows a token from one APIClient to another by way of the keyring. The clients here get no
  * token store of their own, so what one of them sets, signs in with or loses is what a client
  * created afterwards starts from. Each reading client is therefore built after the change it
- * should see, and KeychainHelper is asked directly where the stored item itself matters.
+ * should see, and KeychainHelper is asked directly where the stored item itself matters. The
+ * fixture empties the keyring before and after every test, so none starts from another's token.
  */
 #include "core/api/APIClient.h"
 #include "core/api/AuthService.h"
@@ -26,13 +27,30 @@
             QStringLiteral("1")};
 }
 
+// Every test starts and ends with no token in the keyring. The keyring outlives the test and even
+// the process, and a test that stops early (a failed ASSERT, a task that throws) does not reach its
+// own last lines, so the emptying cannot be left to the test bodies.
+class SharedToken : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KeychainHelper::deleteToken();
+        // deleteToken does not report a failure, so the item is read back: a test run on top of a
+        // token that stayed would judge the wrong one.
+        ASSERT_EQ(KeychainHelper::loadToken(), std::nullopt);
+    }
+
+    // The clients of the test are gone by now, so none of them can store a token after this.
+    void TearDown() override {
+        KeychainHelper::deleteToken();
+        EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
+    }
+};
+
 } // namespace
 
 // Two programs of one user (the application and the share extension) each create their own client;
 // both reach the token through the keyring.
-TEST(SharedToken, ASignInIsSeenByASecondClientAndASignOutByAThird) {
-    // A token left in the keyring would make the first client start signed in.
-    KeychainHelper::deleteToken();
+TEST_F(SharedToken, ASignInIsSeenByASecondClientAndASignOutByAThird) {
     FakeService fake;
     fake.addUser("alice", "alice@example.org", "password123");
     QNetworkAccessManager network;
@@ -57,12 +75,14 @@
     EXPECT_EQ(later.currentToken(), std::nullopt);
 }
 
-TEST(SharedToken, ARejectedTokenIsRemovedFromTheKeyring) {
+TEST_F(SharedToken, ARejectedTokenIsRemovedFromTheKeyring) {
     FakeService fake;
     const FakeService::Account account = fake.addSignedInUser("bob", "password123");
     QNetworkAccessManager network;
 
     APIClient first(configFor(fake), &network);
+    // Starts signed out, so the token found below is the one set here.
+    EXPECT_EQ(first.currentToken(), std::nullopt);
     first.setToken(account.token);
     EXPECT_EQ(KeychainHelper::loadToken(), account.token);
     // Succeeds while the token is valid, so the failure after the revocation can be put down to
@@ -77,17 +97,32 @@
     EXPECT_EQ(second.currentToken(), std::nullopt);
 }
 
-TEST(SharedToken, ReplacingTheTokenKeepsExactlyTheNewOne) {
+// Why the fixture empties the keyring: a new client takes over a token that it had no part in
+// storing, and removing the item is enough to prevent that.
+TEST_F(SharedToken, ANewClientStartsFromWhateverTheKeyringHolds) {
+    FakeService fake;
+    QNetworkAccessManager network;
+    ASSERT_FALSE(KeychainHelper::saveToken(QStringLiteral("left behind")));
+    APIClient before(configFor(fake), &network);
+    EXPECT_EQ(before.currentToken(), "left behind");
+
+    KeychainHelper::deleteToken();
+    APIClient after(configFor(fake), &network);
+    EXPECT_EQ(after.currentToken(), std::nullopt);
+}
+
+TEST_F(SharedToken, ReplacingTheTokenKeepsExactlyTheNewOne) {
     FakeService fake;
     QNetworkAccessManager network;
     APIClient client(configFor(fake), &network);
+    // A "second" left in the keyring would let the comparison below pass without any save.
+    EXPECT_EQ(client.currentToken(), std::nullopt);
     client.setToken(QStringLiteral("first"));
     client.setToken(QStringLiteral("second"));
     EXPECT_EQ(KeychainHelper::loadToken(), "second");
     APIClient reader(configFor(fake), &network);
     EXPECT_EQ(reader.currentToken(), "second");
-    // Setting no token deletes the stored item, which also leaves the keyring empty for other
-    // tests.
+    // Setting no token deletes the stored item, not only the client's own copy.
     client.setToken(std::nullopt);
     EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
 }
